While a rollback session drives the frame, destroying a managed instance by target only defers it until its frame is confirmed, but `Command_PositionDestroy` destroys the same instance at once. It also ignores the lock that makes destroying managed objects an error during draw and destroy events. A game that uses both forms gets different results for the same instance, and a rewound frame may miss one that is already gone. Position destruction should follow the rollback rules of an unforced target destruction with its Destroy event. Outside a session and without the lock, results should stay as they are.

There are two ways to destroy instances in bulk here, and they disagree about rollback. `DestroyInstances` checks the managed lock, then tests `INSTANCE_MANAGED` together with `Run_IsRollbackActive()`, and defers the instance when both hold and `force` is false. `Command_PositionDestroy` hands each instance at the point straight to `Command_InstanceDestroy`. The comment there even says that it works without the deferral, so this is a known limitation rather than an accident.

The limitation matters because deferral is what makes a destruction safe to predict. A session may simulate a frame, learn that an input was wrong and go back. A deferred instance is still there at that point, with only two flags, a frame stamp and a count to undo, while a destroyed one has already run its events and carries `INSTANCE_DESTROYED`. Scripts reach this path through the `F_PositionDestroy` built-in, so a game can hit the difference simply by choosing the other function.

Take a managed instance under the point (10, 20) while the session's current frame is 120. Today `Command_PositionDestroy(10, 20)` runs its Destroy and Clean Up events and marks it destroyed within the call. With the new rule, the instance gets `INSTANCE_ROLLBACK_DESTROY_PENDING` and `INSTANCE_DEFERRED_DESTROY_EVENT`, its `m_deferredDestroyFrame` becomes 120, and `Commands_CountDeferred` is called once. Neither event runs during the call.

If the same point is destroyed again at frame 123, the walk does not hand the instance over at all. `Instance_IsLive` tests `INSTANCE_NOT_LIVE`, and that mask includes the pending flag. The stamp therefore stays at 120 and the count is not raised again. This agrees with what `DestroyInstances` does for a repeated request, where only the first one counts. The comment on `ForEachAtPoint` speaks only of instances destroyed or deactivated on the way, so I extend it to deferred ones.

I don't want a second copy of the flag handling in the position function. The two flags, the stamp and the counter have to change together, and two copies would sooner or later drift apart. I move that block out of `DestroyInstances` into a local helper, `DeferToRollback`, which takes the instance and the choice about the Destroy event. It returns true when the destruction is deferred, whether by this request or by an earlier one, and false when the caller has to destroy the instance itself.

The `force` test stays in `DestroyInstances`, in front of the helper call. Forcing is that function's own option, and state loading relies on it when it removes extra instances. With the test outside, a forced call never enters the helper and goes on to the code that ends a waiting deferral. An unforced call for an instance that is managed in an active session still ends in `continue`, exactly as now.

The lock check moves into a helper in the same way, with its message text unchanged. It still looks at the object record's `OBJECT_TYPE_MANAGED` flag and tolerates a missing record. In `DestroyInstances` it remains ahead of the `INSTANCE_NOT_DESTROYABLE` test, so the order of reporting and skipping does not change. I keep the helper `void`, because the present code goes on after the report if `ReportRuntimeError` returns, and I don't want to alter that here.

One alternative is to let `Command_PositionDestroy` call `DestroyInstances` with the instance's `i_id`. That would look up by id an instance the walk already holds, and it would leave the self-destruction case below unsolved. Another is to put the deferral into `Command_InstanceDestroy`. That would be wrong, because the room's clean-up and the sequences call that function when they want the destruction to happen now. A deferred instance could then be deferred again at the moment it should finally go.

The case that needs care is an instance whose own Destroy event calls the position function at its own place. At that moment it has `INSTANCE_DESTROY_STARTED`, which is not part of `INSTANCE_NOT_LIVE`, so the walk can still hand it over. Today that is harmless, since `Command_InstanceDestroy` runs the events only once for each instance. If the visitor deferred first, however, it could mark and count an instance whose destruction is already being carried out, and under the lock it would report an error where nothing is reported now. The visitor therefore returns early when `INSTANCE_DESTROY_STARTED` is set, before either helper.

The new error is a visible difference for callers. A position destruction that reaches a managed object's instance while `ManagedReadOnly` is above 0 now reports the same message as a target destruction. For unmanaged instances both helpers do nothing, so they are still destroyed at once, even in the middle of a session. Without a session and with the lock at 0, managed instances also go straight to `Command_InstanceDestroy`, as they do today.

Tests should place a managed and an unmanaged instance under one point with a session active. After the call, the unmanaged one should be destroyed and the managed one pending, stamped with the current frame and counted once in `Commands_DeferredCount`. A second call at a later frame should leave both stamp and count alone. A further case should raise the lock and expect the existing message, and another should call the position function from the instance's own Destroy event and expect no deferral. The same managed setup with the session off should still destroy at once.

The existing cases for `DestroyInstances` should pass untouched, since its conditions and their order are the same. The comment at the top of the file describes destruction as marking and counting only, so I add the rollback rule there. The header's sentence on position destruction still holds outside a session, and its wording can follow separately.

@@ -3,9 +3,10 @@
  * call returns. The creation entry points check their arguments, obtain an instance from the room
  * and pass it to one shared routine, which runs the creation events and applies the creation
  * struct between them. Destruction works through flags on the instance and the shared counters
- * behind the `Commands_` calls: the instance is marked and counted here, not unlinked. Since
- * events run script code that may create, destroy or change instances, the order in which flags
- * are set and list links are read matters throughout.
+ * behind the `Commands_` calls: the instance is marked and counted here, not unlinked. While a
+ * rollback session runs, destruction by target or by position defers the instances the session
+ * manages, unless it is forced. Since events run script code that may create, destroy or change
+ * instances, the order in which flags are set and list links are read matters throughout.
  */
 #include "objects/instances/instance_commands.h"
 
@@ -38,6 +39,15 @@
 // draw and destroy events and before its start event).
 bool ManagedLockHeld() { return g_Run.ManagedReadOnly > 0; }
 
+// Reports a destruction that the lock forbids. An instance without an object record, or of an
+// object that is not managed, is never refused.
+void ReportIfManagedLocked(const CInstance* instance) {
+    const CObject* object = instance->m_objectRecord;
+    if (object == nullptr || (object->m_flags & OBJECT_TYPE_MANAGED) == 0 || !ManagedLockHeld()) return;
+    ReportRuntimeError("Unable to destroy managed object during draw or destroy event and before the rollback "
+                       "start event.");
+}
+
 // The sequence link is set before PreCreate, so both events can already see it. The struct is
 // applied between the events: its members replace values PreCreate gave, and Create can read them.
 // `INSTANCE_CREATED` goes on only once Create has returned, so during either event this routine
@@ -80,6 +90,26 @@
     PerformInstanceEvent(instance, instance, EVENT_CLEAN_UP, 0);
     instance->m_instanceFlags |= INSTANCE_DESTROYED;
     Commands_CountDestroyed();
+}
+
+// Leaves the destruction of an instance that a running rollback session manages to the room's
+// clean-up. True means that it is deferred, by this request or an earlier one, and the caller must
+// not destroy it; false that the caller has to destroy it itself.
+bool DeferToRollback(CInstance* instance, bool runDestroyEvent) {
+    if ((instance->m_instanceFlags & INSTANCE_MANAGED) == 0 || Run_IsRollbackActive() == 0) return false;
+    // Only the first request counts and stamps the instance. Asked at frame 120 with the event and
+    // again at frame 123 without it, the instance keeps frame 120 and its Destroy event.
+    if ((instance->m_instanceFlags & INSTANCE_ROLLBACK_DESTROY_PENDING) != 0) return true;
+    instance->m_instanceFlags |= INSTANCE_ROLLBACK_DESTROY_PENDING;
+    Commands_CountDeferred();
+    instance->m_deferredDestroyFrame = static_cast<int32_t>(Run_GetCurrentFrame());
+    // Records the caller's choice for the later clean-up, clearing the flag explicitly so that an
+    // old value cannot survive.
+    if (runDestroyEvent)
+        instance->m_instanceFlags |= INSTANCE_DEFERRED_DESTROY_EVENT;
+    else
+        instance->m_instanceFlags &= ~INSTANCE_DEFERRED_DESTROY_EVENT;
+    return true;
 }
 
 // Stores the value first, then handles the one special case, a method bound to the creation
@@ -108,8 +138,8 @@
 
 // The live instances of the current room whose collision area holds the point (precise), each
 // handed over in list order; the next is read before the current one is handled, and each is
-// looked at as the walk reaches it, so one destroyed or deactivated by an earlier one's events is
-// passed over.
+// looked at as the walk reaches it, so one destroyed, deactivated or deferred to a rollback
+// session by an earlier one's events is passed over.
 template <typename Visit>
 void ForEachAtPoint(float x, float y, Visit visit) {
     if (Room_Current() == nullptr) return;
@@ -211,29 +241,10 @@
         // is skipped without an error.
         if (!IsInstance(o)) continue;
         auto* instance = static_cast<CInstance*>(o);
-        const CObject* object = instance->m_objectRecord;
-        if (object != nullptr && (object->m_flags & OBJECT_TYPE_MANAGED) != 0 && ManagedLockHeld())
-            ReportRuntimeError("Unable to destroy managed object during draw or destroy event and before the rollback "
-                               "start event.");
+        ReportIfManagedLocked(instance);
         // One that waits for a rollback session is not passed over: a forced destruction ends it.
         if ((instance->m_instanceFlags & INSTANCE_NOT_DESTROYABLE) != 0) continue;
-        if (!force && (instance->m_instanceFlags & INSTANCE_MANAGED) != 0 && Run_IsRollbackActive() != 0) {
-            // Only the first request counts and stamps the instance. Asked at frame 120 with the
-            // event and again at frame 123 without it, the instance keeps frame 120 and its
-            // Destroy event.
-            if ((instance->m_instanceFlags & INSTANCE_ROLLBACK_DESTROY_PENDING) == 0) {
-                instance->m_instanceFlags |= INSTANCE_ROLLBACK_DESTROY_PENDING;
-                Commands_CountDeferred();
-                instance->m_deferredDestroyFrame = static_cast<int32_t>(Run_GetCurrentFrame());
-                // Records the caller's choice for the later clean-up, clearing the flag explicitly
-                // so that an old value cannot survive.
-                if (runDestroyEvent)
-                    instance->m_instanceFlags |= INSTANCE_DEFERRED_DESTROY_EVENT;
-                else
-                    instance->m_instanceFlags &= ~INSTANCE_DEFERRED_DESTROY_EVENT;
-            }
-            continue;
-        }
+        if (!force && DeferToRollback(instance, runDestroyEvent)) continue;
         // A forced destruction ends a rollback destruction still waiting, so that the room's
         // clean-up does not carry it out a second time.
         if ((instance->m_instanceFlags & INSTANCE_ROLLBACK_DESTROY_PENDING) != 0) {
@@ -291,6 +302,13 @@
 }
 
 void Command_PositionDestroy(float x, float y) {
-    // Destroys at once, without the rollback deferral that `DestroyInstances` applies.
-    ForEachAtPoint(x, y, [](CInstance* instance) { Command_InstanceDestroy(instance); });
-}
+    // The rollback rules are those of an unforced `DestroyInstances` with the Destroy event: the
+    // lock is reported, and an instance that a running session manages is deferred.
+    ForEachAtPoint(x, y, [](CInstance* instance) {
+        // An instance's own Destroy event can reach it here again. Its destruction is under way
+        // already, so it must be neither reported nor deferred.
+        if ((instance->m_instanceFlags & INSTANCE_DESTROY_STARTED) != 0) return;
+        ReportIfManagedLocked(instance);
+        if (!DeferToRollback(instance, true)) Command_InstanceDestroy(instance);
+    });
+}
